The screenshot tool is meant to run unattended, but it only handles dialogs and the language chooser by itself. A message box, question, text prompt or file chooser still waits for a user, so a run on a virtual display can hang. This includes boxes raised while the program starts or shuts down.

Message boxes, questions and text prompts should be pictured and then dismissed as Escape would dismiss them. File choosers should count as cancelled, without a picture. If start-up ends the run, the tool should say so on stderr and exit with 1 instead of picturing the frame.

PicturingDialogs derives from DesktopDialogs, and its comment promises that every dialog is shown, pictured and closed instead of waiting for the user. The class keeps that promise for what arrives through runModal and chooseLanguage. The Dialogs interface has more entry points that wait for an answer: error, information, confirm, ask, inputText and openFileName. PicturingDialogs inherits these from DesktopDialogs, which implements the real boxes and choosers.

The real boxes probably run their own modal loop, because Dialogs is described as the place for everything that would block on one. At a desk this is a nuisance, since somebody has to click the box away. On Xvfb nobody can click, so the tool stops at the first such box and never reaches the remaining windows. It also leaves no picture of that box, although a box with a long text is worth looking at for its layout.

A concrete input is the start-up notice that TFMain keeps until the frame is first on the screen. It is most likely sent through information. Under the present lines, that call goes to DesktopDialogs::information, which waits for OK. Under the new lines, it creates a QMessageBox with the Information icon and an OK button, hands it to runModal and returns, after which the run continues with the frame.

The fix belongs in PicturingDialogs, because it is already the implementation that stands in for the user. A timer that closes whatever modal widget is active would also end the wait, but it would depend on timing and could close a dialog before it is pictured. Calling the inherited methods and trying to picture their boxes from outside has the same weakness. Overriding the methods and sending the boxes through the class's own runModal keeps one path for everything that is pictured.

DesktopDialogs offers languageDialog for building the chooser without a modal loop, but its header has no counterpart for message boxes. I therefore build the QMessageBox in a small private helper, which takes the objectName, icon, text, buttons and default button. These boxes may differ in details from the ones DesktopDialogs creates, and that still has to be checked against its implementation. I leave the window title of the message boxes empty, because QWidget::grab does not include the window frame.

The answers must be safe, so I use what Escape gives. The interface says that the second button of each pair is the escape button, and that Escape answers No even for YesNoDefaultYes. So confirm returns false for all three kinds, ask returns Answer::Cancel, and inputText returns false without changing value. Answering Yes could let the program change the starter database, which a picture run should not do.

The picture should still show the right default button. For confirm with YesNoDefaultYes, the new lines offer Yes and No with Yes as the default, and the call returns false. With OkCancel they offer OK and Cancel with Cancel as the default, and the result is again false. With plain YesNo the default is No. Under the present lines, each of these calls reaches the inherited method and waits for a button.

The text prompt becomes a QInputDialog with the caption, the label and the preset value. When password is true, it uses QLineEdit::Password as the echo mode, so the preset value is not readable in the picture. The file chooser is different: it is often the desktop's own window, which QWidget::grab cannot picture reliably, and its content depends on the machine's folders. It says nothing about this program's layout, so openFileName returns an empty string, which the interface defines as cancelled.

Dismissing boxes automatically has a consequence at start-up. TFMain can find that the program is already running on the same data folder, or that the server cannot be opened and the user does not want to go on with the local database. Answering that second question with No makes endsAtStart() true, and the program is then supposed to show nothing. The present main calls main.show() straight after constructing TFMain and never asks.

So main checks endsAtStart() before showing the frame, prints a line to stderr and returns 1. Without this check, the tool would picture a frame that did not start properly and still end with 0. If the server cannot be opened, the present code probably waits at the question. With the new code, the question is pictured and answered with No, and the process ends with 1. This relies on start-up being finished when the TFMain constructor returns, which is probably so.

The end of the run has a similar gap. The present code calls Dialogs::setInstance(nullptr) just before return 0, while the local TFMain is still alive. Any box raised while the frame is destroyed would then go to the production implementation and wait. I move the installation into the constructor of PicturingDialogs and the removal into its destructor. Because dialogs is declared before main, it is destroyed after it, so it stays installed throughout the frame's destruction. The early return with 1 also restores the production implementation without needing its own call.

Everything that already works keeps its path. runModal and chooseLanguage stay as they are, and the production callers use the Dialogs interface as before. Calls to confirm that omit the buttons still take the default argument from Dialogs, since they go through that type. A run that raises a message box now has an additional picture for it, so the numbering of later dialog pictures can shift. The comment at the top of the file describes the pictures and the exit status, so it has to mention the boxes, the file chooser and the exit with 1.

A test should install this implementation and call each of the six methods with a null parent. Each call should return without input: confirm gives false for all three ConfirmButtons values, ask gives Cancel, inputText gives false with value unchanged, and openFileName gives an empty string. The first five methods should each leave one picture, and openFileName should leave none. A second run of the tool on a data folder already in use should end with 1 and without a picture of the frame.

@@ -2,10 +2,12 @@
 //   screenshots <output folder> [--high-contrast]
 // Runs the program over the starter database beside it, in the language and at the scale
 // of the environment (Sprache in the settings file, QT_SCALE_FACTOR), and saves one PNG per
-// window: the frame with each child window alone, each dialog as it comes up, the print
-// preview and the language chooser. With --high-contrast the program runs under a white on
-// black palette, as a high-contrast desktop gives it. Meant for a real or virtual display
-// (Xvfb), so the fonts are those a user gets.
+// window: the frame with each child window alone, each dialog and message box as it comes
+// up, the print preview and the language chooser. Nothing waits for a user: every box is
+// answered as Escape answers it, and a file chooser counts as cancelled, without a picture.
+// Ends with 1 when the program's start-up ended the run. With --high-contrast the program
+// runs under a white on black palette, as a high-contrast desktop gives it. Meant for a real
+// or virtual display (Xvfb), so the fonts are those a user gets.
 #include "gui/app/appsetup.h"
 #include "gui/app/tfmain.h"
 #include "gui/controls/navigatorbar.h"
@@ -17,8 +19,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,10 +50,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
-// Every dialog is shown, pictured and closed instead of waiting for the user.
+// Every dialog and message box is shown, pictured and closed instead of waiting for the
+// user; the answer is the one Escape gives. Installed for as long as it lives: made before
+// the frame, it also takes the boxes of the frame's start and end.
 class PicturingDialogs : public DesktopDialogs
 {
 public:
+    PicturingDialogs() { Dialogs::setInstance(this); }
+    ~PicturingDialogs() override { Dialogs::setInstance(nullptr); }
+
     int runModal(QDialog *dialog) override
     {
         dialog->show();
@@ -72,7 +81,65 @@
         return runModal(dialog.get()) == QDialog::Accepted;
     }
 
+    void error(QWidget *parent, const QString &text) override
+    {
+        pictureBox(parent, QStringLiteral("error"), QMessageBox::Critical, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
+    }
+
+    void information(QWidget *parent, const QString &text) override
+    {
+        pictureBox(parent, QStringLiteral("information"), QMessageBox::Information, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
+    }
+
+    bool confirm(QWidget *parent, const QString &text, ConfirmButtons buttons) override
+    {
+        const bool okCancel = buttons == ConfirmButtons::OkCancel;
+        const QMessageBox::StandardButton yes = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
+        const QMessageBox::StandardButton no = okCancel ? QMessageBox::Cancel : QMessageBox::No;
+        pictureBox(parent, QStringLiteral("confirm"), QMessageBox::Question, text, yes | no,
+                   buttons == ConfirmButtons::YesNoDefaultYes ? yes : no);
+        return false;
+    }
+
+    Answer ask(QWidget *parent, const QString &text) override
+    {
+        pictureBox(parent, QStringLiteral("ask"), QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        return Answer::Cancel;
+    }
+
+    bool inputText(QWidget *parent, const QString &caption, const QString &prompt, QString &value,
+                   bool password) override
+    {
+        QInputDialog dialog(parent);
+        dialog.setObjectName(QStringLiteral("input"));
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        dialog.setTextValue(value);
+        runModal(&dialog);
+        return false;
+    }
+
+    // The desktop's own window, not a layout of the program: cancelled without a picture.
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        return QString();
+    }
+
 private:
+    // Pictures a message box; name tells its picture from the others.
+    void pictureBox(QWidget *parent, const QString &name, QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox box(icon, QString(), text, buttons, parent);
+        box.setObjectName(name);
+        box.setDefaultButton(defaultButton);
+        runModal(&box);
+    }
+
     bool m_previewShown = false;
 };
 
@@ -108,9 +175,12 @@
     AppSetup::configure(app);
     if (contrast)
         QApplication::setPalette(highContrast());
-    PicturingDialogs dialogs;
-    Dialogs::setInstance(&dialogs);
+    PicturingDialogs dialogs; // before the frame, so that it outlives it
     TFMain main;
+    if (main.endsAtStart()) {
+        std::fprintf(stderr, "the program ended at its start; its message is among the pictures\n");
+        return 1;
+    }
     main.show();
     save(&main, QStringLiteral("main"));
     auto action = [&](const char *name) { return main.findChild<QAction *>(QLatin1String(name)); };
@@ -135,6 +205,5 @@
     action("Optionen1")->trigger();
     action("Info1")->trigger();
     action("Sprache1")->trigger();
-    Dialogs::setInstance(nullptr);
     return 0;
 }
